Several map editor commands fail without telling the operator. A refused lock or unlock only reaches the log. A refused paste or an unreadable clipboard is dropped silently, and so is a refused Reprobe, Ack or Unack. Opening a selected link or submap whose object is missing does nothing visible. The same is true of Open Separately, Notes and the three device commands. In these cases the operator should see a notice that gives the server's reason or says what is unavailable. Opening several items should produce at most one such notice, and successful commands should behave as before.

I start from the three replies that the editor mishandles. The handler for MENU_REPROBE, MENU_ACK and MENU_UNACK is an empty lambda with an unnamed nv::message parameter, so a STATUS_ERROR reply disappears completely. toggleLock does inspect its reply, but it only writes "lock refused: " and the error text to cout before calling onMapChanged. The operator sees the lock button spring back without any explanation.

The paste is the third. pasteClipboard begins its transaction with an empty Confirmer::Completion and ends it with commitNow. The Confirmer's contract says that commitNow sends without asking and shows no error box, whereas confirm shows error replies itself when there is no completion. A refused paste therefore looks exactly like a paste that was never requested. In addition, a null result from openStore simply returns.

The other group of silent failures concerns missing objects. openSelected passes over a link item whose link is null, and it passes over a submap that the network map mirror cannot find. MENU_OPEN_SEPARATELY and MENU_NOTES do nothing when the lookup fails, and the device commands do nothing when the item has no device. In each of these cases the operator has asked for something specific, so silence is misleading.

For the display I use the operator side that the Confirmer already has. getUi returns a ConfirmerUi, whose showError takes a title and a text and puts a notice above the main window. This keeps the editor free of its own message box code, and a test can supply its own ConfirmerUi and read the notices. Opening a toolkit message box directly from here would bypass that and be much harder to test.

Four small functions in the anonymous namespace carry the work. showFailure finds the confirmer's ui and calls showError, and it does nothing if the session, the confirmer or the ui is missing. showFailures joins several lines into one text for showFailure and does nothing for an empty list. reportRefusal checks SYS_STATUS, logs the refusal with LOG_PREFIX and passes nv::errorText to showFailure. missingText builds the sentence about an unavailable object. They stay local to this file because adding members would mean changing the class declaration.

For the paste I considered replacing commitNow with confirm, since confirm reports errors by itself. However, confirm is the path that may ask the operator a question, and choosing it only for its error box would blur that distinction. A completion that calls reportRefusal keeps the immediate commit and adds only the missing report. The completion captures the plain Session pointer, because the Confirmer that runs it holds a reference to the session. Capturing the editor would keep it alive for no benefit.

One paste case needs care. The Confirmer already shows an error when the store itself reports one, and it leaves the transaction empty in that case. Committing an empty transaction probably produces no error reply, so the operator should get only the Confirmer's notice, but this still has to be checked against its implementation. The new notice for a null store cannot overlap with it, because pasteClipboard returns before begin.

For the lock, the order inside the reply handler matters. I call onMapChanged first and report afterwards, so that the editor already follows the mirror's map again when the notice appears. The log text stays "lock refused: " followed by the reason, for an unlock as well, in case something reads that line. The notice's title distinguishes the two directions: "Lock Map" when copy->locked is true and "Unlock Map" otherwise. The handler also holds the session, because the editor may have let go of its own by the time the reply arrives.

The device commands get the same treatment. Suppose the operator chooses Ack and the server answers with STATUS_ERROR and the text "permission denied". Under the present lines command 4 is sent, the reply reaches the empty lambda and nothing happens. Under the new lines command 4 is sent just the same, the log gets "ack refused: permission denied" after LOG_PREFIX, and a notice titled "Ack" shows "permission denied". A reply without an error status still does nothing. Reprobe keeps command 3 and unack keeps command 5.

In openSelected I do not want one notice per item, because a large selection could then bury the operator in boxes. The method collects the sentences in a vector and shows them together, one per line, after the loop. Items that can be opened are still opened in selection order. Navigation to a submap returns from inside the loop, so that path has to show what was collected before it leaves. Otherwise a missing link ahead of the submap would be lost again.

As an example, take a selection of a link with an empty label and no link object, followed by a submap labelled "Branch" that is not mirrored. Today both are skipped and only updateCursor runs. With the change, one notice titled "Open" has two lines: The link is not available. and The submap "Branch" is not available. The empty label is handled separately so that the text never contains an empty pair of quotes.

Some silent paths in openSelected stay silent on purpose. A submap that exists while the pane has no navigate listener is not a missing object, so calling it unavailable would be wrong. A link without an ObjectOpener is also passed over as before, since that describes the editor's environment and not the item. For devices, networks and statics the id goes straight to openById, and I leave any reporting there to the opener.

In onContextCommand the kind of the first item is still checked before anything is reported. If the selection no longer starts with a submap, Open Separately does nothing, because there is no submap to name. Notes separates its combined condition: a missing object is reported, while a missing WindowManager still just breaks. Its sentence uses the word "object", since the same branch serves links, devices, networks and submaps.

Tests should install a ConfirmerUi that records showError. They should refuse a lock, an unlock, a paste and each of the three device commands, and expect one notice each with the server's text. They should also send successful replies and expect no notice. For opening, I would test the link and "Branch" selection above, and a missing link followed by a submap that can be navigated to, where both the navigation and the notice must happen. A missing submap under Open Separately and a missing object under Notes complete the set.

@@ -57,6 +57,37 @@
   return name == "NetworkMapElement" || name == "Device" || name == "Network" || name == "Link";
 }
 
+// Shows the operator why a command had no effect, through the confirmer's operator side. Without a
+// session or a confirmer there is nobody to tell and nothing happens.
+void showFailure(Session* session, const char* title, const string& text) {
+  Confirmer* confirmer = session ? session->confirmer() : nullptr;
+  ConfirmerUi* ui = confirmer ? confirmer->getUi() : nullptr;
+  if (ui) ui->showError(string(title), text);
+}
+
+// The same for several reasons at once: one notice with a line for each, none for an empty list.
+void showFailures(Session* session, const char* title, const vector<string>& lines) {
+  if (lines.empty()) return;
+  string text = lines[0];
+  for (uint32_t i = 1; i < lines.size(); ++i) text = text + "\n" + lines[i];
+  showFailure(session, title, text);
+}
+
+// Logs and shows the server's reason when the reply is an error; any other reply is passed over.
+void reportRefusal(Session* session, const char* title, const char* action, nv::message& reply) {
+  if (reply.getU32(nv::SYS_STATUS, 0) != nv::STATUS_ERROR) return;
+  cout << LOG_PREFIX << action << " refused: " << nv::errorText(reply) << endl;
+  showFailure(session, title, nv::errorText(reply));
+}
+
+// The sentence for an item whose object the session does not have, with the item's label if it has
+// one: The submap "Branch" is not available.
+string missingText(const char* kind, MapItem* item) {
+  string label = item->getLabelText();
+  if (label == "") return string("The ") + kind + " is not available.";
+  return string("The ") + kind + " \"" + label + "\" is not available.";
+}
+
 }  // namespace
 
 // ---- the toolbar -------------------------------------------------------------------------------
@@ -286,8 +317,15 @@
   NetworkMap* m = getNetworkMap();
   if (!confirmer || !m) return;
   Ptr<IXmlStore> store(getClipboardWatcher()->openStore());
-  if (!store) return;
-  confirmer->begin(nullptr, Confirmer::Completion());
+  if (!store) {
+    showFailure(s, "Paste", string("The contents of the clipboard cannot be read."));
+    return;
+  }
+  // commitNow shows no error box, so the completion reports a refused paste. The plain pointer is
+  // enough, as the confirmer that runs the completion holds the session.
+  confirmer->begin(nullptr, Confirmer::Completion([s](nv::message& reply) {
+    reportRefusal(s, "Paste", "paste", reply);
+  }));
   // The map's id goes along as the target, so the records are pasted onto this map whichever map
   // they were copied from.
   confirmer->paste(store, (uint32_t)m->id);
@@ -306,16 +344,18 @@
   // The button shows the requested state at once, before the server answers, while the mirror's
   // map keeps its old lock.
   if (toolbar) toolbar->setItemDown(ID_LOCK, copy->locked);
-  // The reply handler owns this reference, so the editor still exists when the answer arrives,
-  // even if its window has closed by then.
+  // The reply handler owns these references, so the editor and the session still exist when the
+  // answer arrives, even if the editor's window has closed by then.
   Ptr<NetMapEditor> self(this);
-  maps->sendCommand(nv::CMD_SETOBJ, [self](nv::message& reply) {
-    if (reply.getU32(nv::SYS_STATUS, 0) == nv::STATUS_ERROR) {
-      cout << LOG_PREFIX << "lock refused: " << nv::errorText(reply) << endl;
-      // After a refusal the mirror's map still has its old lock state, and running the map-change
-      // hook lets the editor follow it again.
-      self->onMapChanged();
-    }
+  Ptr<Session> s(getSession());
+  const char* title = copy->locked ? "Lock Map" : "Unlock Map";
+  maps->sendCommand(nv::CMD_SETOBJ, [self, s, title](nv::message& reply) {
+    if (reply.getU32(nv::SYS_STATUS, 0) != nv::STATUS_ERROR) return;
+    // After a refusal the mirror's map still has its old lock state, and running the map-change
+    // hook lets the editor follow it again. This comes before the notice, so that the operator
+    // reads it beside a button that is right.
+    self->onMapChanged();
+    reportRefusal(s, title, "lock", reply);
   }, copy, true);
 }
 
@@ -359,14 +399,20 @@
   // The loop runs over a copy because opening windows or moving to a submap can change the
   // selection meanwhile.
   vector<Ptr<MapItem>> items = selection;
+  // The links and submaps that are not available, told in one notice at the end.
+  vector<string> missing;
   for (const Ptr<MapItem>& item : items) {
     NetworkMapElement* e = item->getElement();
     if (!e) continue;
     if (e->type == MAP_ELEMENT_LINK) {
       MapLinkItem* link = static_cast<MapLinkItem*>(item.get());
+      if (!opener) continue;
       // A link is opened only when its item has the link object itself; the id on the element
       // alone is not enough.
-      if (opener && getLinkMirror() && link->link) opener->openById(getLinkMirror(), e->linkID, canvas);
+      if (getLinkMirror() && link->link)
+        opener->openById(getLinkMirror(), e->linkID, canvas);
+      else
+        missing.push_back(missingText("link", item));
       continue;
     }
     if (e->type != MAP_ELEMENT_ITEM) continue;
@@ -376,12 +422,16 @@
         break;
       case MAP_ITEM_SUBMAP: {
         BaseObject* submap = getNetworkMapMirror() ? getNetworkMapMirror()->find(e->itemID) : nullptr;
+        if (!submap) {
+          missing.push_back(missingText("submap", item));
+          break;
+        }
         // Going to a submap replaces what the pane shows, so the method returns here and the rest
-        // of the selection is not opened. Without a listener for it, or when the submap is not
-        // mirrored, the item is skipped.
-        if (submap && pane && pane->getNavigateListener()) {
+        // of the selection is not opened. Without a listener for it the item is skipped.
+        if (pane && pane->getNavigateListener()) {
           pane->tellSubmap(submap);
           updateCursor();
+          showFailures(s, "Open", missing);
           return;
         }
         break;
@@ -399,6 +449,7 @@
     }
   }
   updateCursor();
+  showFailures(s, "Open", missing);
 }
 
 // ---- the context menu --------------------------------------------------------------------------
@@ -555,19 +606,32 @@
   MapItem* first = selection.empty() ? nullptr : selection[0].get();
   switch (id) {
     case MENU_OPEN_SEPARATELY:
-      if (isKind(first, MAP_ITEM_SUBMAP) && getNetworkMapMirror() && getNetworkMapMirror()->find(first->getElement()->itemID))
+      if (!isKind(first, MAP_ITEM_SUBMAP)) break;
+      if (getNetworkMapMirror() && getNetworkMapMirror()->find(first->getElement()->itemID))
         openPanelWindow(s, getParentWindow(canvas), first->getElement()->itemID);
+      else
+        showFailure(s, "Open Separately", missingText("submap", first));
       break;
     case MENU_REPROBE:
     case MENU_ACK:
-    case MENU_UNACK:
-      if (isKind(first, MAP_ITEM_DEVICE) && static_cast<MapElementItem*>(first)->device && getDeviceMirror()) {
-        // Reprobe sends command 3, ack 4 and unack 5 for the first selected device. The reply is
-        // ignored, so a refusal is not reported here.
-        uint32_t command = id == MENU_REPROBE ? 3 : (id == MENU_ACK ? 4 : 5);
-        getDeviceMirror()->sendCommand(command, [](nv::message&) {}, static_cast<MapElementItem*>(first)->device, true);
+    case MENU_UNACK: {
+      if (!isKind(first, MAP_ITEM_DEVICE)) break;
+      const char* title = id == MENU_REPROBE ? "Reprobe" : (id == MENU_ACK ? "Ack" : "Unack");
+      const char* action = id == MENU_REPROBE ? "reprobe" : (id == MENU_ACK ? "ack" : "unack");
+      Ptr<Device> device = static_cast<MapElementItem*>(first)->device;
+      if (!device || !getDeviceMirror()) {
+        showFailure(s, title, missingText("device", first));
+        break;
       }
-      break;
+      // Reprobe sends command 3, ack 4 and unack 5 for the first selected device. The reply
+      // handler holds the session, through which a refusal is shown.
+      uint32_t command = id == MENU_REPROBE ? 3 : (id == MENU_ACK ? 4 : 5);
+      Ptr<Session> owner(s);
+      getDeviceMirror()->sendCommand(command, [owner, title, action](nv::message& reply) {
+        reportRefusal(owner, title, action, reply);
+      }, device, true);
+      break;
+    }
     case MENU_SETTINGS:
     case MENU_APPEARANCE: {
       if (!opener) break;
@@ -613,7 +677,11 @@
       }
       BaseObject* object = mirror ? mirror->find(objectId) : nullptr;
       WindowManager* windows = s->windowManager();
-      if (!object || !windows) break;
+      if (!object) {
+        showFailure(s, "Notes", missingText("object", first));
+        break;
+      }
+      if (!windows) break;
       // An existing window is tried first, and a new one is opened only when activate returns
       // false.
       if (!windows->activate(NOTES_WINDOW_KIND, (int32_t)objectId, true))
